The page editor's tests check that a word search row is 35 characters long, but not where the characters around the hidden words come from. A row filled with kanji from a grade that the teacher has not ticked would pass, and so would a hiragana row with kanji in it. The pool is also tested only with whole lists selected. The tests should establish that filler comes from the given pool, that kanji rows follow both the ticked lists and the selection inside them, and that hiragana rows hold kana only. The program itself stays as it is.

A word search row consists of hidden words and filler, and the filler is meant to come from a pool of single characters. The generator test looks at the length of a row, the number of words in it and the position of the words. None of these checks says which characters fill the remaining places, although the pool is one of the two arguments of `MakeSearchRows`.

A concrete row shows the gap. Take 一右, then あいうえお, さしすせそ and なにぬねの, then 魚 eighteen times. That is 2 + 15 + 18 = 35 characters with three words, so the size check and the `Occurrences` check both pass. 魚 does not stand in the test's kanji string, so this row is wrong, and the present lines do not notice it. The rule that a word starts at index 2 or later holds as well, because 一右 comes first.

The same hole matters more at the level of the form. The picker exists so that a teacher can limit the rows to kanji the class has learned. If `Button2` ignored the picker and always drew from every grade, the rows would still have 35 characters. The pool test would notice it only with every list unticked, because otherwise it asks `KanjiPool()` directly and does not connect its answer with freshly made rows.

The pool test also has a gap of its own. It unticks the kana and expects 80 characters, then ticks the second grade and expects 240. Both numbers come from lists that are selected completely. An implementation that took every item of a ticked list and ignored the selection would give the same 80 and 240. The header describes the pool as the first character of every selected item of each ticked list, so the selection deserves a check.

I want one helper that answers the question for any row: which characters are neither part of a hidden word nor in the pool. `Strays` takes the words out of its own copy of the row and collects what is left and missing from the pool. For the row above it returns 魚 eighteen times, and for a correct row it returns an empty string. Returning the characters rather than a bool makes a failure readable, since the test output then names the offending kanji.

The words have to be removed whole. The simpler way would be to accept any character that occurs in some word, but this is weaker. With only the second grade ticked, a lone 山 from the first grade would be excused because 山川 is one of the words. With whole-word removal the lone 山 stays in the remainder and is reported.

Removal has one risk: a word could arise by accident across a join and overlap a real one, so that half of the real word is left behind. This needs a word whose ending is the beginning of another. The five kanji words 山川, 田畑, 森林, 空気 and 雨雲 share no characters, so it cannot happen there. If two filler characters happen to form 山川, they are removed too, which is harmless because both came from the pool anyway.

In the generator test the check applies to three groups of rows: the uneven words, the weekday words and the rows made from six words. In the last group it sharpens the existing expectation. The present line rejects only the complete sixth word はひふへほ, so a truncated はひ would slip through. With the first five words and the kanji as the only permitted sources, even a single は is reported.

The generators take a pool as a vector of one-character strings, and the test builds one with a loop. The hiragana rows need the same conversion for `kPickerKana`, so I give it a small function, `Characters`, and use it in both places. The kanji string stays the same, so the existing seeds 1, 7 and 2024 still work on the same pool.

For the pool's selection, deselecting the first item of the first list is enough. The pool should shrink from 80 to 79 and no longer contain 一, while the box stays ticked. Selecting the item again should bring it back to 80, which also leaves the state that the following expectation of 240 relies on. I count 一 instead of looking at position 0, because membership is the property in question and the order is not.

The form-level test ticks each of the seven lists alone, presses `Button2` and compares the filler with that list's items. I derive the expected characters from the list items and not from `KanjiPool()`. If the pool were wrong, both sides of the comparison would otherwise be wrong in the same way. The items carry a tab behind the character, so only the first character of each is taken.

After the single lists, two cases remain. The first grade and the kana together show that several ticked lists add up without letting a third one in. Then the kana go, the first 20 kanji of the first grade are deselected, and the rows may use only the other 60. I keep the pool at 60 because three two-character words leave 29 places to fill, and a very small pool would raise the separate question of repetition, which this test is not about. `Memo5` is emptied before each click, so old rows cannot pass for new ones.

The hiragana rows are made by `Button1Click` from 71 kana, which the header names as their pool. The present loop measures only their length for the two short words あめ and かぜ. At that point the first grade is still part of the picker's default selection, so a mix-up of the two pools would put kanji such as 一 into `Memo2`. The new check reports such a kanji, while the length check stays beside it.

These checks rest on random rows, but they do not depend on luck to pass: every permitted row gives an empty string whatever the generator draws. Detecting a fault is a matter of probability, and with 29 filler characters in each of five rows a leak from another list is very unlikely to stay hidden. The checks do not claim that the whole pool is used, only that nothing else is. The helper needs `std::find` and the pool check needs `std::count`, so `<algorithm>` belongs among the includes, along with `<string>` for the description that a failing case prints.

@@ -1,8 +1,10 @@
 // The page editor on its own: its generators, the picker's pool, the sentence check and the
 // picker panel.
 #include <QCursor>
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 
 #include "GreskoFixture.h"
 #include "WordSearch.h"
@@ -37,12 +39,29 @@
     return found;
 }
 
+// The characters of the text one by one, the form in which the generators take their pool.
+std::vector<QString> Characters(const QString& text) {
+    std::vector<QString> characters;
+    for (QChar c : text) characters.emplace_back(c);
+    return characters;
+}
+
+// The filler characters of the row that are not in the pool; empty for a sound row. The words are
+// taken out whole, so a character of a word that stands alone in the row counts as filler.
+QString Strays(QString row, const QStringList& words, const std::vector<QString>& pool) {
+    for (const QString& word : words) row.remove(word);
+    QString strays;
+    for (QChar c : row) {
+        if (std::find(pool.begin(), pool.end(), QString(c)) == pool.end()) strays += c;
+    }
+    return strays;
+}
+
 TEST(WordSearch, RowsAreThirtyFiveCharactersWithThreeWords) {
     const QStringList words{"げつよう", "かよう", "すいよう", "もくよう", "きんよう"};
     const QStringList uneven{"あいうえお", "かきくけ", "さしすせそ", "たちつてと", "なにぬねの"};
-    std::vector<QString> kanji;
-    for (QChar c : QStringLiteral("一右雨円王音下火花貝学気休玉金九空月犬見五口校左三山四子糸字耳七車手十出女小"))
-        kanji.emplace_back(c);
+    const std::vector<QString> kanji =
+        Characters(QStringLiteral("一右雨円王音下火花貝学気休玉金九空月犬見五口校左三山四子糸字耳七車手十出女小"));
     for (unsigned seed : {1u, 7u, 2024u}) {
         std::srand(seed);
         for (const QString& row : MakeSearchRows(uneven, kanji)) {
@@ -50,17 +69,25 @@
             // 20 places, while a four-character word among them leaves 21.
             EXPECT_EQ(row.size(), 35) << row.toStdString();
             EXPECT_EQ(Occurrences(row, uneven), 3) << row.toStdString();
+            EXPECT_EQ(Strays(row, uneven, kanji), QString()) << row.toStdString();
             // At least two pool characters before the first word.
             for (const QString& w : uneven) EXPECT_GE(row.indexOf(w), row.contains(w) ? 2 : -1);
         }
         const QStringList rows = MakeSearchRows(words, std::vector<QString>(kanji));
         ASSERT_EQ(rows.size(), 5);
-        for (const QString& row : rows) EXPECT_EQ(row.size(), 35);
+        for (const QString& row : rows) {
+            EXPECT_EQ(row.size(), 35);
+            EXPECT_EQ(Strays(row, words, kanji), QString()) << row.toStdString();
+        }
     }
     // Only the first five words are used.
     std::srand(3);
     const QStringList six = MakeSearchRows(QStringList(uneven) << QStringLiteral("はひふへほ"), kanji);
-    for (const QString& row : six) EXPECT_FALSE(row.contains(QStringLiteral("はひふへほ")));
+    for (const QString& row : six) {
+        EXPECT_FALSE(row.contains(QStringLiteral("はひふへほ")));
+        // Not even a part of the sixth word may turn up.
+        EXPECT_EQ(Strays(row, uneven, kanji), QString()) << row.toStdString();
+    }
 }
 
 TEST(WordSearch, WordOrdersStartInSequenceAndShuffleTheRest) {
@@ -108,6 +135,14 @@
     editor.CheckBoxes[6]->SetChecked(false);
     EXPECT_EQ(editor.KanjiPool().size(), 80u);
     EXPECT_EQ(editor.KanjiPool()[0], QStringLiteral("一"));
+    // A kanji that is deselected leaves the pool although its list stays ticked, and it comes back
+    // when it is selected again.
+    editor.ListBoxes[0]->SetSelected(0, false);
+    const std::vector<QString> narrowed = editor.KanjiPool();
+    EXPECT_EQ(narrowed.size(), 79u);
+    EXPECT_EQ(std::count(narrowed.begin(), narrowed.end(), QStringLiteral("一")), 0);
+    editor.ListBoxes[0]->SetSelected(0, true);
+    EXPECT_EQ(editor.KanjiPool().size(), 80u);
     editor.CheckBoxes[1]->SetChecked(true);  // ticking selects the whole second grade
     EXPECT_EQ(editor.KanjiPool().size(), 240u);
 
@@ -139,7 +174,56 @@
     // Two short words must still fill five rows of 35 characters.
     editor.Memo1->Lines().Assign({"あめ", "かぜ"});
     editor.Button1Click(&editor);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(editor.Memo2->Lines()[i].size(), 35);
+    for (int i = 0; i < 5; ++i) {
+        const QString row = editor.Memo2->Lines()[i];
+        EXPECT_EQ(row.size(), 35) << row.toStdString();
+        // The hiragana rows are filled with kana, not with the kanji that the picker has selected.
+        EXPECT_EQ(Strays(row, editor.Memo1->Lines().ToStringList(), Characters(kPickerKana)), QString())
+            << row.toStdString();
+    }
+}
+
+TEST_F(PageEditorTest, KanjiRowsTakeTheirFillerFromTheTickedListsAndTheirSelection) {
+    TPrSet& editor = Editor();
+    const QStringList words{"山川", "田畑", "森林", "空気", "雨雲"};
+    editor.Memo3->Lines().Assign(words);
+    // The characters of a list from the given item on, read from the items themselves so that the
+    // expectation does not lean on KanjiPool().
+    const auto itemsFrom = [&](std::size_t list, int first) {
+        std::vector<QString> characters;
+        ui::TStrings& items = editor.ListBoxes[list]->Items();
+        for (int i = first; i < items.Count(); ++i) characters.push_back(items[i].left(1));
+        return characters;
+    };
+    // Emptying the memo first keeps old rows from passing for new ones.
+    const auto expectFillerFrom = [&](const std::vector<QString>& pool, const std::string& picked) {
+        editor.Memo5->Lines().Clear();
+        editor.Button2->Click();
+        ASSERT_EQ(editor.Memo5->Lines().Count(), 5) << picked;
+        for (int i = 0; i < 5; ++i) {
+            const QString row = editor.Memo5->Lines()[i];
+            EXPECT_EQ(row.size(), 35) << picked << ": " << row.toStdString();
+            EXPECT_EQ(Strays(row, words, pool), QString()) << picked << ": " << row.toStdString();
+        }
+    };
+
+    for (std::size_t list = 0; list < editor.ListBoxes.size(); ++list) {
+        for (ui::TCheckBox* check : editor.CheckBoxes) check->SetChecked(false);
+        editor.CheckBoxes[list]->SetChecked(true);
+        expectFillerFrom(itemsFrom(list, 0), "list " + std::to_string(list) + " alone");
+    }
+
+    // The kana are still ticked from the last round; the first grade joins them.
+    editor.CheckBoxes[0]->SetChecked(true);
+    std::vector<QString> both = itemsFrom(0, 0);
+    const std::vector<QString> kana = itemsFrom(6, 0);
+    both.insert(both.end(), kana.begin(), kana.end());
+    expectFillerFrom(both, "first grade and kana");
+
+    // Of the first grade alone, only the 60 kanji that stay selected may fill the rows.
+    editor.CheckBoxes[6]->SetChecked(false);
+    for (int i = 0; i < 20; ++i) editor.ListBoxes[0]->SetSelected(i, false);
+    expectFillerFrom(itemsFrom(0, 20), "first grade without its first 20 kanji");
 }
 
 TEST_F(PageEditorTest, PagesGetWordOrdersOverTheWordsTheyHave) {
